When Glimmerby moves a directory to the trash, it leaves the file, its place and its deletion date there, but no size. The freedesktop.org Trash layout has a `directorysizes` file in the trash directory for this, so that a file manager need not walk a large trashed directory to show how much space it takes. Please have Glimmerby record the size there when a directory is trashed, and drop that record when the directory is put back with `RestoreFromTrash`. The record is a convenience: failing to write it must not make trashing or restoring fail.

On success, `put` sets the outcome to `Trashed`, fills `result.item` with the original path, the path under files and the path of the `.trashinfo`, and returns. That branch treats a directory exactly like a picture. `moveToTrash` is documented to accept a file, a link or a directory, so a trashed directory is a supported case, yet nothing at this point tells the desktop how large it is.

The freedesktop.org layout answers this with a text file called `directorysizes` at the top of the trash directory. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name under `files`, separated by single spaces. The time lets a reader notice that a line belongs to an earlier entry of the same name. Plain files need no line, since one `lstat` gives their size.

As an example, suppose I trash a directory called `My Photos`, the directory and its contents together take 12288 bytes on disk and its `.trashinfo` has the modification time 1700000000. Under the present lines the directory is moved and the result returned, and no size is written. Under the new lines the same result is returned, and `directorysizes` also gains the line `12288 1700000000 My%20Photos`. When `RestoreFromTrash` later succeeds for that item, the present code only unlinks the info file, while the new code also drops that line.

I want the number to be disk usage rather than the sum of file lengths, because the question is how much space emptying the trash gives back. `diskUsage` therefore adds up `st_blocks * 512` from `lstat`, starting with the directory itself. It uses `QDirIterator` with hidden and system entries included, so dangling links count too, and it does not follow links, so a link to a big directory elsewhere adds only the link itself. A file with two hard links inside the tree is counted twice, and a subdirectory that cannot be read contributes only its own blocks. Both are tolerable for a displayed figure.

Adding and removing a line are the same operation on the file: keep the other lines, leave out the one for this name, and perhaps append a new one. I put that into one helper, `setDirectorySize`, where empty `numbers` means removal. Simply appending with `O_APPEND` looks cheaper, but it would leave two lines for one name when a stale line is already there, and removal would still need a rewrite. The rewrite goes through `ReplaceFileContents`, which replaces the target by renaming a complete temporary file, so a file manager reading at that moment sees either the old or the new content.

Matching a line to a name needs some care. The helper compares the end of each line with a space followed by the encoded name. The encoded name cannot contain a space, so this matches the whole last field: removing `Photos` does not touch a line ending in `My%20Photos`, and removing `My Photos` does not touch `My%20Photos.2`. The name comes from `item.files` and not from `item.original`, because the name kept in the trash can differ from the original one.

The file may hold lines written by other programs, so a failed read must not lead to a rewrite that loses them. `ReadRegularFile` gives `ENOENT` when there is no such file yet, and then I start from empty text. With any other error, including `EFBIG` above the 16 MiB limit, the helper returns and leaves the file alone. It also skips the write when the text would not change, so restoring a directory that never had a line creates no file. Two programs updating at once can still lose one of the two lines. I accept that, because the file is a cache and a reader can measure the directory again.

The outcome of the trashing is settled before the size is recorded. In `put` the call comes after `result.item` is set, and in `RestoreFromTrash` it comes after the rename and the unlink. The helpers return nothing, and `RestoreFromTrash` still returns its local `error`, so the undo code that checks that value is not affected by a failed write. `put` tests `st.st_mode`, which should hold the `lstat` of the source. The restore path calls `lstat` on `to`, since that is where the directory now lies.

The cost is one walk over the tree each time a directory is trashed, which is noticeable for a very large one. Measuring after the rename at least means that only a directory that really went into the trash is walked. For files and links the only addition is a mode check in `put` and one `lstat` on restore.

A test should trash a directory with a space in its name and a hidden file inside, then check that `directorysizes` has one line with a positive size, the modification time of the info file and the encoded name. Restoring it should remove that line and keep an unrelated line written beforehand. Trashing a plain file should leave no `directorysizes` behind in a fresh trash. It is also worth seeding a stale line for the same name and checking that one line remains after trashing.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -17,6 +18,7 @@
 
 const QString InfoSuffix = QStringLiteral(".trashinfo");
 constexpr int NameMax = 255;
+constexpr qint64 SizesFileMax = 16 * 1024 * 1024; // a larger directorysizes is left alone
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
@@ -84,6 +86,54 @@
     if (native(stem + ext).size() > room)
         ext = ext.left(8);
     return stem + ext;
+}
+
+// The bytes dir takes on disk with everything under it; links are not followed.
+qint64 diskUsage(const QString &dir) {
+    struct stat st {};
+    qint64 size = 0;
+    if (::lstat(native(dir).constData(), &st) == 0)
+        size = qint64(st.st_blocks) * 512;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (::lstat(native(it.next()).constData(), &st) == 0)
+            size += qint64(st.st_blocks) * 512;
+    }
+    return size;
+}
+
+// Sets the line of a trashed directory in <trash>/directorysizes ("<size> <mtime of the
+// .trashinfo> <encoded name>") to numbers, or drops it when numbers is empty. The file is
+// only a cache for file managers: where it cannot be read or written it stays as it is.
+void setDirectorySize(const TrashedFile &item, const QByteArray &numbers) {
+    const QString sizes = parentOf(parentOf(item.files)) + QStringLiteral("/directorysizes");
+    QByteArray old;
+    const int error = ReadRegularFile(sizes, SizesFileMax, old);
+    if (error != 0 && error != ENOENT)
+        return;
+    // An encoded name has no spaces, so this matches the whole last field of a line.
+    const QString name = item.files.mid(item.files.lastIndexOf(u'/') + 1);
+    const QByteArray ending = ' ' + QUrl::toPercentEncoding(name);
+    QByteArray text;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.endsWith(ending))
+            text += line + '\n';
+    }
+    if (!numbers.isEmpty())
+        text += numbers + ending + '\n';
+    if (text != old)
+        ReplaceFileContents(sizes, text);
+}
+
+// Measures a directory that was just trashed and records its size.
+void recordDirectorySize(const TrashedFile &item) {
+    struct stat st {};
+    if (::lstat(native(item.info).constData(), &st) != 0)
+        return;
+    setDirectorySize(item, QByteArray::number(diskUsage(item.files)) + ' ' +
+                               QByteArray::number(qint64(st.st_mtime)));
 }
 
 QString deletionTime() {
@@ -201,6 +251,8 @@
                 result.outcome = TrashOutcome::Trashed;
                 result.error = 0;
                 result.item = {absolute, files, info};
+                if (S_ISDIR(st.st_mode))
+                    recordDirectorySize(result.item);
                 return result;
             }
             break;
@@ -221,8 +273,12 @@
     if (item.isEmpty())
         return ENOENT;
     const int error = RenameNoReplace(native(item.files), native(to));
-    if (error == 0)
+    if (error == 0) {
         ::unlink(native(item.info).constData());
+        struct stat st {};
+        if (::lstat(native(to).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            setDirectorySize(item, {});
+    }
     return error;
 }
 
